The table of runtime functions is easy to get wrong, and its mistakes stay silent. A native-only row has to write out an unrelated variadic flag as a bare false. The facts that _setjmp returns twice and zelvo_raise never returns live outside the table, in a block that repeats the web condition. A name listed twice, or a void parameter, passes unnoticed into the generator. Let each row state in readable form everything that is particular to its function, and let such table mistakes stop the build. The declarations generated for native and web must stay as they are.

The table exists so that a runtime function is declared in one place, but at present it holds only part of what the generator knows. A row gives a name, a result, parameters and two positional booleans. Two further facts, that _setjmp returns twice and that zelvo_raise does not return, are applied after the loop by looking the names up again. Whoever adds a function with such a property has to know that the second place exists.

The positional booleans are awkward in their own right. The variadic flag comes first, so a native-only row must pass it merely to reach the next one. The _setjmp row therefore ends in false, true, and nothing at the row says which value means what. If the two are swapped, the row still compiles. _setjmp would then be declared variadic, and web builds would declare it although their runtime cannot supply it.

The block after the loop also carries a condition that must agree with the skip inside the loop. On the web the two names are not declared, so getFunction would give null for them. The comment there explains this, but only the comment ties the two conditions together. If a third function needed an attribute, or if zelvo_raise lost its native-only mark, somebody would have to remember to bring both places back into line.

The last weakness is that nothing checks the rows against each other or against LLVM's rules. getOrInsertFunction reuses a name that is already in the module, which is reasonable for a single declaration but hides a duplicate. The table is also a std::vector of rows with a std::vector of parameters in each, so it is built when the program starts. A mistake in a constant table can be found earlier than that.

I want the row to be the single source, so I group everything that is not a type into a small aggregate called Traits, with variadic, nativeOnly, returnsTwice and noReturn, all false by default. Rows fill it with designated initializers. The header that supplies token text already uses starts_with on std::string_view, so the project is built as C++20, and designated initializers are available there.

I considered a set of bit flags combined with an or operator. It would also remove the positional false, but it needs an enum with values, a mask test at every use and some care with conversions. Named booleans read better in a row and in the loop, and four of them cost nothing that matters. Appending two more booleans to RuntimeDeclaration is the smallest step, but the zelvo_raise row would then end in false, true, false, true, which makes the present problem worse.

There is also signatureType in the runtime function header, which describes a signature as letters. Moving the table to it would rewrite every row, and it would still leave the attributes and the target condition to be stored somewhere. The Ty enum is not the weak point, so I keep it, and most rows can stay exactly as they are written.

To let the compiler check the table, the table has to be a constexpr array, and a row can then no longer hold a std::vector. ParamTypes takes its place: it stores up to four types in a std::array and is constructed from an initializer list. The braces in the existing rows therefore keep their meaning, and an empty pair of braces gives a count of zero. A begin and an end are enough for the loop that builds the LLVM parameter list.

The limit of four needs a thought. A row with five types would write past the array inside a constant expression, which the compiler must reject, so an overlong row fails to build and is never cut short. I believe four is the longest parameter list in the table today, and the build settles that question by itself. If a longer function arrives, the array size is the one number to raise.

Two checks then follow the table. The first compares every row's name with the names after it. The second rejects a void parameter, and it rejects a function marked noReturn whose result is not void, since such a result could never be used. I keep the checks to these cases. Whether a signature matches the real C function still cannot be seen from here, and the comment in setupBuiltinFunctions continues to say so.

Take a second printf row that lists {Ty::Ptr, Ty::I64} and is not variadic. Under the present code the first row inserts i32 (ptr, ...), the second finds the name and changes nothing, and the author believes in a signature that does not exist. With the name check, the build stops at a static_assert whose message says that a function is declared twice. Another likely slip is to translate C's abort(void) as {"abort", Ty::Void, {Ty::Void}}. Today irType turns that parameter into LLVM's void type, which LLVM probably rejects only in builds with assertions enabled. The new check refuses it whenever the generator is compiled.

For the rows that exist, the outcome must be identical. On native, _setjmp is declared as i32 (ptr) and gets ReturnsTwice, and zelvo_raise is declared as void (ptr) and gets NoReturn, as before. On the web both rows are skipped by the continue, so their attributes are never reached and no second condition is needed. Both lookups come directly after the insertion of the same name, so they find what was just declared.

Other functions in the table may also deserve noReturn. I leave them unmarked, because a mark would change the generated module, and on the web it would rest on how the page's runtime implements the function. That is a separate decision to be checked against the runtime. The explanations of the two attributes move to the fields that now stand for them, and the opening comment has to say that the table is a constant.

Callers are unaffected: the module driver calls setupBuiltinFunctions with no arguments, and the list and text helpers are still emitted after the whole table is declared. The static_assert lines serve as the test of the table's form, since they run in every build. A test of the generator should pin down the rest. A native module should have _setjmp with returns_twice and zelvo_raise with noreturn, a web module should contain neither name, and printf should be variadic in both.

@@ -1,6 +1,10 @@
 // The standard runtime library functions that generated code calls, declared
 // once per module from one table; later lowering finds them by name.
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "codegen/llvm_generator.h"
@@ -8,29 +12,53 @@
 namespace {
 
 // Turns a table of C signatures into LLVM declarations, then has the list and text helpers emitted
-// on top of them. Each row names its types with a small enum because LLVM types belong to a
-// context, which does not exist yet when the static table is built; the types are made when a
+// on top of them. The table is a constant, so the compiler checks its rows when the generator is
+// built. Each row names its types with a small enum because LLVM types belong to a context, which
+// exists only while a generator runs; the types are made when a
 // generator sets up its module. Web builds leave out the rows marked native only, so code for the
 // web must not look those names up.
 enum class Ty { I32, I64, Double, Ptr, Void };
 
-// One row of the table. The flags come last and default to false, so plain rows omit them; a
-// native-only row has to spell out the variadic flag too, as "_setjmp" does with false, true.
-struct RuntimeDeclaration {
-    const char* name;
-    Ty result;
-    std::vector<Ty> params;
+// The parameter types of one row, held inline because a constant cannot keep heap memory. A row
+// with more types than the array holds does not compile.
+struct ParamTypes {
+    std::array<Ty, 4> types{};
+    std::size_t count = 0;
+
+    constexpr ParamTypes(std::initializer_list<Ty> list) {
+        for (Ty type : list) types[count++] = type;
+    }
+    constexpr const Ty* begin() const { return types.data(); }
+    constexpr const Ty* end() const { return types.data() + count; }
+};
+
+// What a row says beyond its types; a row names just the traits it has.
+struct Traits {
     // When set, params lists just the fixed arguments: printf has one, the format, and becomes i32
     // (ptr, ...).
     bool variadic = false;
     bool nativeOnly = false;  // not in web builds, whose runtime script could not supply it
+    // One call can return again, as _setjmp does when an error jumps back to it. Unless told so,
+    // the optimiser could keep values across the call as if it returned once.
+    bool returnsTwice = false;
+    // A call never returns. Lets LLVM drop whatever follows it, in line with the unreachable that
+    // emitRuntimeCheck puts after a raise.
+    bool noReturn = false;
+};
+
+// One row of the table. Plain rows omit the traits.
+struct RuntimeDeclaration {
+    const char* name;
+    Ty result;
+    ParamTypes params;
+    Traits traits = {};
 };
 
 // i64 stands for the C library's size, long, time and ssize types, i32 for int.
 // Sleep takes 64-bit milliseconds: the native runtime defines it so.
-const std::vector<RuntimeDeclaration> RUNTIME_DECLARATIONS = {
-    {"printf", Ty::I32, {Ty::Ptr}, true},
-    {"snprintf", Ty::I32, {Ty::Ptr, Ty::I64, Ty::Ptr}, true},
+constexpr RuntimeDeclaration RUNTIME_DECLARATIONS[] = {
+    {"printf", Ty::I32, {Ty::Ptr}, {.variadic = true}},
+    {"snprintf", Ty::I32, {Ty::Ptr, Ty::I64, Ty::Ptr}, {.variadic = true}},
     {"puts", Ty::I32, {Ty::Ptr}},
     {"malloc", Ty::Ptr, {Ty::I64}},
     {"free", Ty::Void, {Ty::Ptr}},
@@ -87,10 +115,10 @@
     {"zelvo_value_compare", Ty::I64, {Ty::I64, Ty::I64, Ty::I64, Ty::I64}},
     {"zelvo_list_sort", Ty::Ptr, {Ty::Ptr}},
     // Run-time errors caught across calls (runtime/native/error_handlers.c).
-    {"_setjmp", Ty::I32, {Ty::Ptr}, false, true},
-    {"zelvo_try_enter", Ty::Void, {Ty::Ptr}, false, true},
-    {"zelvo_try_leave", Ty::Void, {Ty::Ptr}, false, true},
-    {"zelvo_raise", Ty::Void, {Ty::Ptr}, false, true},
+    {"_setjmp", Ty::I32, {Ty::Ptr}, {.nativeOnly = true, .returnsTwice = true}},
+    {"zelvo_try_enter", Ty::Void, {Ty::Ptr}, {.nativeOnly = true}},
+    {"zelvo_try_leave", Ty::Void, {Ty::Ptr}, {.nativeOnly = true}},
+    {"zelvo_raise", Ty::Void, {Ty::Ptr}, {.nativeOnly = true, .noReturn = true}},
 };
 
 // Pointers are opaque in LLVM, so one pointer type in address space 0 serves for text, files and
@@ -107,28 +135,46 @@
     return llvm::Type::getInt64Ty(context);
 }
 
+// The module reuses a name it already has, so a second row of one name would silently be ignored.
+constexpr bool namesAreUnique() {
+    for (const RuntimeDeclaration& row : RUNTIME_DECLARATIONS) {
+        for (const auto* later = &row + 1; later != std::end(RUNTIME_DECLARATIONS); ++later) {
+            if (std::string_view(row.name) == later->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a runtime function is declared twice");
+
+// Void stands only for a result, and a function that never returns has no other.
+constexpr bool signaturesAreValid() {
+    for (const RuntimeDeclaration& row : RUNTIME_DECLARATIONS) {
+        for (Ty param : row.params) {
+            if (param == Ty::Void) return false;
+        }
+        if (row.traits.noReturn && row.result != Ty::Void) return false;
+    }
+    return true;
+}
+static_assert(signaturesAreValid(), "a runtime function has a void parameter or a result it never gives");
+
 }  // namespace
 
 void LLVMGenerator::setupBuiltinFunctions() {
     for (const RuntimeDeclaration& declaration : RUNTIME_DECLARATIONS) {
-        if (declaration.nativeOnly && webTarget) continue;
+        if (declaration.traits.nativeOnly && webTarget) continue;
         std::vector<llvm::Type*> params;
         for (Ty param : declaration.params) params.push_back(irType(param, context));
         auto* type = llvm::FunctionType::get(irType(declaration.result, context), params,
-                                             declaration.variadic);
+                                             declaration.traits.variadic);
         // A name already in the module is reused, not declared a second time. The signature must
         // match the C function's own, since nothing checks it when the program is linked.
         module->getOrInsertFunction(declaration.name, type);
-    }
-    // The same condition as the skip in the loop: on the web these two names were not declared,
-    // and the lookups would give null.
-    if (!webTarget) {
-        // _setjmp returns again when an error jumps back to it. The attribute tells the optimiser
-        // so; without it, values could be kept across the call as if it returned once.
-        module->getFunction("_setjmp")->addFnAttr(llvm::Attribute::ReturnsTwice);
-        // Lets LLVM drop whatever follows a raise, in line with the unreachable that
-        // emitRuntimeCheck puts after it.
-        module->getFunction("zelvo_raise")->addFnAttr(llvm::Attribute::NoReturn);
+        // The name was declared just above, so these lookups find it on either target.
+        if (declaration.traits.returnsTwice)
+            module->getFunction(declaration.name)->addFnAttr(llvm::Attribute::ReturnsTwice);
+        if (declaration.traits.noReturn)
+            module->getFunction(declaration.name)->addFnAttr(llvm::Attribute::NoReturn);
     }
 
     // Helper bodies find C functions by name, as the printers do with printf, so the whole table
